Several tip pictures in this file state the same fact more than once, and the copies have to be kept in step by hand. The zodiac ring repeats its ellipse formula, the barcode number is written twice, the banknotes and the ID number groups depend on parallel lists, and the time zone, map and compass pictures repeat near-identical drawing calls. Please tidy these seven pictures so that a city, note, number group or position can be changed in one place. The pictures themselves must look exactly as they do today.

These pictures are short drawing routines full of literal coordinates, and most of those literals are harmless because each is used once. The trouble is in the seven pictures where one fact appears in two or three places and nothing ties the copies together. If someone changes one copy, the code still compiles and the picture is quietly wrong, which only a careful look at the image would reveal.

The barcode is the clearest case. `digits` is declared as "6901234567892" above the loop that draws the bars, but the printed number does not come from it. The two `note` calls spell out "690123456789" and "2" themselves. A maintainer who edits `digits` in the belief that it controls the picture changes nothing. I want the printed text to be cut from `digits`, and I want the declaration to sit next to the calls that use it.

For the existing value, `digits.left(digits.size() - 1)` takes 12 of the 13 characters, which gives "690123456789", and `digits.right(1)` gives "2". Both strings match the present literals. The last digit and its red circle also share the centre (172, 164), so I give that point a name, and the circle can no longer drift away from the digit it surrounds.

In the zodiac picture, the expression that stretches x by 1.3 about 140 is written three times: once for the circles and twice for the ends of the links. The `polar` call with the same centre and radius is repeated alongside it. If only one of them were changed, the links would leave the gaps between the circles. A small lambda, `onRing`, that takes an angle in degrees can hold both the circle and the stretch.

At `i` = 3, the present code gets (222, 105) from `polar` at 90 degrees, apart from rounding, and stretches x to 140 + 82 × 1.3 = 246.6. `onRing(90)` evaluates the same two expressions in the same order, so it returns the same point. The angles `i * 30 + 9` and `i * 30 + 21` are integers that convert exactly to `qreal`, just as they do today when they are passed to `polar`.

The banknotes and the ID number both use parallel lists, and their comments admit it: one says that `notes` and `cols` must each hold six entries, the other that `groups`, `names` and `cols` need four entries each. A rule that lives only in a comment is better expressed by the data structure. A local struct per picture puts the value and its colour, or the cell count, name and colour, into one entry. The loops can then follow the length of the list instead of a separate 6 or 4.

The ID number picture has a further dependency on the index. The label height comes from `g % 2` and the smaller text from `g == 3`, so reordering or inserting a group would silently move these special cases to another group. I store the label's y and pixel size in the entry as well. The last group shows that nothing moves: it starts at x 247.5 and ends at 261, so its label is centred at 254.25. Today the index tests give it y 156 and size 11, and its new entry holds exactly 156 and 11.

In the time zone picture, each city's name appears once beside its mark and again inside the clock caption, and the hour appears both as a `clock` argument and in that caption. I want one entry per city and a caption built from the name and hour. `QString("%1 %2时").arg(city.name).arg(city.hour)` yields "北京 8时" and "伦敦 0时", the same texts as now, including the space.

It is tempting to compute the label positions in that picture from the mark, but the offsets are not regular. The London labels are centred on the mark's x of 62, while the Beijing labels sit at 158 beside a mark at 160. The zone label is 16 pixels below the mark in one case and 14 in the other, and the clock captions are 44 and 46 below their clock centres. Forcing one rule on them would move text, so the entries carry explicit points.

This is the one picture where the drawing order changes. At present both marks come first, then the Beijing clock, then the London clock; with one loop, each city draws its mark and then its clock. The clocks have radius 34 and are centred at x 234, with y 56 and 148, so their dials do not touch each other and lie well to the right of the labels centred at x 158. The order is therefore not visible, provided that the drawing functions leave no painter state behind for each other, which is probably so given how freely the pictures mix them.

The map repeats a simpler pattern. Both towns are a red dot of radius 6 with a name 16 pixels lower, and the dashed road repeats both town positions. Here the offset really is the same, 130 to 146 and 110 to 126, so a lambda can derive the name's position. With the two points named, the road starts and ends at the towns by construction. The compass needle is the same triangle drawn twice with the tip at -34 or 34 and a different fill, so a lambda with those two parameters covers it.

I considered shared helpers at the top of the file, or additions to the common drawing vocabulary in the headers. Neither pays off. The map's dot and name look related to the time zone marks, but the radius, text size and offsets all differ, and a common function would need so many parameters that it would be no clearer than the calls it replaces. Structs and lambdas local to each picture keep the numbers where a reader looks for them.

I use `QList` of a local struct rather than a raw array because lists are already the habit in these pictures and `size()` gives the loop bound where the index is still needed, as it is for the two rows of banknotes. The other two lists need no index, so a range-based `for` over a const list is enough. The comments that describe index pairing go away, and those about ring geometry and label heights move to where that information now lives.

The right check is a comparison of the rendered images before and after for these seven titles, and they should be identical pixel for pixel. The time zone picture deserves the closest look because of its drawing order, and the barcode because its text is now derived. No picture name, signature or registration changes, so nothing outside these routines has to follow.

@@ -9,21 +9,22 @@
 TIP("十二生肖") {
     // Twelve one-character names, taken one at a time with mid(i, 1) in the loop.
     const QString names = "鼠牛虎兔龙蛇马羊猴鸡狗猪";
+    // The ring is a radius-82 circle round (140, 105) with x stretched by 1.3 about the centre,
+    // giving an ellipse about 107 wide on each side and 82 high.
+    const auto onRing = [](qreal deg) {
+        const QPointF c = polar({140, 105}, 82, deg);
+        return QPointF(140 + (c.x() - 140) * 1.3, c.y());
+    };
     for (int i = 0; i < 12; ++i) {
-        // Twelve places 30 degrees apart on a radius-82 circle round (140, 105); the next line
-        // stretches x by 1.3 about the centre, giving an ellipse about 107 wide on each side and
-        // 82 high.
-        const QPointF c = polar({140, 105}, 82, i * 30);
-        const QPointF at(140 + (c.x() - 140) * 1.3, c.y());
+        // Twelve places 30 degrees apart.
+        const QPointF at = onRing(i * 30);
         circle(p, at, 17, soft(rainbow(i), 0.55), rainbow(i).darker(120), 2);
         label(p, at, names.mid(i, 1), 20, kInk, Qt::AlignCenter, false);
     }
-    for (int i = 0; i < 12; ++i) {
-        // Short links from 9 to 21 degrees past each place, stretched the same way, so they sit in
-        // the gaps between neighbouring circles.
-        const QPointF a = polar({140, 105}, 82, i * 30 + 9), b = polar({140, 105}, 82, i * 30 + 21);
-        line(p, {140 + (a.x() - 140) * 1.3, a.y()}, {140 + (b.x() - 140) * 1.3, b.y()}, kGrey, 1.5);
-    }
+    // Short links from 9 to 21 degrees past each place, so they sit in the gaps between
+    // neighbouring circles.
+    for (int i = 0; i < 12; ++i)
+        line(p, onRing(i * 30 + 9), onRing(i * 30 + 21), kGrey, 1.5);
     label(p, {140, 96}, "12年", 22, kRed.darker(110));
     label(p, {140, 122}, "一轮", 18, kRed.darker(110));
 }
@@ -64,28 +65,42 @@
     }
     shape(p, QPolygonF{{40, 50}, {90, 40}, {110, 70}, {70, 100}, {44, 80}}, kGrass, kGreen, 1);
     shape(p, QPolygonF{{120, 60}, {176, 70}, {180, 120}, {140, 130}, {120, 100}}, kGrass, kGreen, 1);
-    dot(p, {62, 62}, 4, kRed);
-    note(p, {62, 50}, "伦敦", 11, kInk);
-    note(p, {62, 78}, "零时区", 11, kRed.darker(120));
-    dot(p, {160, 90}, 4, kRed);
-    note(p, {158, 78}, "北京", 11, kInk);
-    note(p, {158, 104}, "东八区", 11, kRed.darker(120));
-    // The two clocks read 8 and 0 hours, the eight-hour gap between the two marked zones.
-    clock(p, {234, 56}, 34, 8, 0, false, false);
-    note(p, {234, 100}, "北京 8时", 12);
-    clock(p, {234, 148}, 34, 0, 0, false, false);
-    note(p, {234, 194}, "伦敦 0时", 12);
+    struct City {
+        QString name, zone;
+        int hour;
+        QPointF mark, nameAt, zoneAt, clockAt, hourAt;
+    };
+    // The hours 0 and 8 show the eight-hour gap between the two marked zones.
+    const QList<City> cities{
+        {"伦敦", "零时区", 0, {62, 62}, {62, 50}, {62, 78}, {234, 148}, {234, 194}},
+        {"北京", "东八区", 8, {160, 90}, {158, 78}, {158, 104}, {234, 56}, {234, 100}},
+    };
+    for (const City& city : cities) {
+        dot(p, city.mark, 4, kRed);
+        note(p, city.nameAt, city.name, 11, kInk);
+        note(p, city.zoneAt, city.zone, 11, kRed.darker(120));
+        clock(p, city.clockAt, 34, city.hour, 0, false, false);
+        note(p, city.hourAt, QString("%1 %2时").arg(city.name).arg(city.hour), 12);
+    }
 }
 
 TIP("人民币") {
     box(p, QRectF(0, 0, 280, 210), QColor(230, 210, 170), QColor(230, 210, 170), 0, 0);
-    // notes and cols are read together by index and must each hold six entries.
-    const QStringList notes{"1元", "5元", "10元", "20元", "50元", "100元"};
-    const QList<QColor> cols{QColor(120, 160, 110), QColor(150, 90, 160), QColor(70, 110, 170),
-                             QColor(170, 120, 80),  QColor(70, 150, 120), kRed};
+    struct Note {
+        QString value;
+        QColor colour;
+    };
+    const QList<Note> notes{
+        {"1元", QColor(120, 160, 110)},
+        {"5元", QColor(150, 90, 160)},
+        {"10元", QColor(70, 110, 170)},
+        {"20元", QColor(170, 120, 80)},
+        {"50元", QColor(70, 150, 120)},
+        {"100元", kRed},
+    };
     // Notes in two rows of three, 84 by 52 on a 90 by 62 pitch.
-    for (int i = 0; i < 6; ++i)
-        banknote(p, QRectF(10.0 + (i % 3) * 90, 14.0 + (i / 3) * 62, 84, 52), notes[i], cols[i]);
+    for (int i = 0; i < notes.size(); ++i)
+        banknote(p, QRectF(10.0 + (i % 3) * 90, 14.0 + (i / 3) * 62, 84, 52), notes[i].value, notes[i].colour);
     coin(p, {60, 170}, 16, "1角", QColor(200, 200, 210));
     coin(p, {120, 172}, 18, "5角", kGold);
     coin(p, {190, 170}, 22, "1元", QColor(200, 200, 210));
@@ -128,7 +143,6 @@
     shape(p, QPolygonF{{10, 200}, {10, 60}, {150, 20}, {270, 60}, {270, 200}}, QColor(255, 230, 190), kBrown,
           1.5);
     box(p, QRectF(40, 70, 150, 110), Qt::white, kInk, 3, 1.5);
-    const QString digits = "6901234567892";
     qreal x = 52;
     // Sixty slots from x = 52: even slots are bars and odd slots gaps; a slot is 3 wide when (7i +
     // 3) % 4 == 0, e.g. i = 3 gives 24 % 4 = 0, otherwise 1.5, and each is followed by 0.6 of
@@ -139,10 +153,12 @@
             box(p, QRectF(x, 80, w, 72), kInk, kInk, 0, 0);
         x += w + 0.6;
     }
-    note(p, {110, 164}, "690123456789", 12, kInk, Qt::AlignCenter, false);
+    const QString digits = "6901234567892";
+    note(p, {110, 164}, digits.left(digits.size() - 1), 12, kInk, Qt::AlignCenter, false);
     // The last digit is set apart and circled in red.
-    note(p, {172, 164}, "2", 12, kRed, Qt::AlignCenter, false);
-    circle(p, {172, 164}, 8, QColor(), kRed, 1.5);
+    const QPointF last(172, 164);
+    note(p, last, digits.right(1), 12, kRed, Qt::AlignCenter, false);
+    circle(p, last, 8, QColor(), kRed, 1.5);
     shape(p, QPolygonF{{222, 40}, {262, 28}, {270, 50}, {236, 62}}, kGrey, kInk, 1.5);
     box(p, QRectF(244, 56, 14, 40), kGrey, kInk, 3, 1.5);
     // Semi-transparent beam from the scanner head down to the bars.
@@ -164,25 +180,32 @@
 }
 
 TIP("身份证号码") {
-    // Group sizes 6, 8, 3 and 1 add up to 18 cells of 13.5 pixels; groups, names and cols are read
-    // together and need four entries each.
-    const QList<int> groups{6, 8, 3, 1};
-    const QStringList names{"地址码", "出生日期", "顺序码", "校验码"};
-    const QList<QColor> cols{kBlue, kGreen, kOrange, kRed};
+    struct Group {
+        int cells;
+        QString name;
+        QColor colour;
+        qreal labelY, labelPx;
+    };
+    // Group sizes 6, 8, 3 and 1 add up to 18 cells of 13.5 pixels. Labels alternate between y 140
+    // and 156 so neighbours don't overlap; the last one, under a single cell, is smaller.
+    const QList<Group> groups{
+        {6, "地址码", kBlue, 140, 13},
+        {8, "出生日期", kGreen, 156, 13},
+        {3, "顺序码", kOrange, 140, 13},
+        {1, "校验码", kRed, 156, 11},
+    };
     const qreal s = 13.5;
     qreal x = 12;
-    for (int g = 0; g < 4; ++g) {
+    for (const Group& group : groups) {
         const qreal x0 = x;
-        for (int i = 0; i < groups[g]; ++i) {
-            box(p, QRectF(x, 80, s, 28), soft(cols[g], 0.6), cols[g].darker(120), 0, 1.2);
+        for (int i = 0; i < group.cells; ++i) {
+            box(p, QRectF(x, 80, s, 28), soft(group.colour, 0.6), group.colour.darker(120), 0, 1.2);
             note(p, {x + s / 2, 94}, "×", 10, kInk, Qt::AlignCenter, false);
             x += s;
         }
         // Brace under the group just drawn, from x0 to the current x.
-        brace(p, {x0 + 1, 112}, {x - 1, 112}, -8, {}, cols[g].darker(120));
-        // Labels alternate between y 140 and 156 so neighbours don't overlap; the last one, under
-        // a single cell, is smaller.
-        label(p, {(x0 + x) / 2, g % 2 ? 156.0 : 140.0}, names[g], g == 3 ? 11 : 13, cols[g].darker(130));
+        brace(p, {x0 + 1, 112}, {x - 1, 112}, -8, {}, group.colour.darker(120));
+        label(p, {(x0 + x) / 2, group.labelY}, group.name, group.labelPx, group.colour.darker(130));
         // 2-pixel gap after each group; with 18 cells and four gaps x ends at 12 + 243 + 8 = 263.
         x += 2;
     }
@@ -195,11 +218,15 @@
     river.moveTo(10, 60);
     river.cubicTo(90, 100, 140, 20, 270, 80);
     shape(p, river, QColor(), kWater, 6);
-    dot(p, {60, 130}, 6, kRed);
-    note(p, {60, 146}, "甲城", 12);
-    dot(p, {200, 110}, 6, kRed);
-    note(p, {200, 126}, "乙城", 12);
-    dashed(p, {60, 130}, {200, 110}, kInk);
+    // A town is a red dot with its name 16 pixels below.
+    const auto town = [&p](QPointF at, const QString& name) {
+        dot(p, at, 6, kRed);
+        note(p, at + QPointF(0, 16), name, 12);
+    };
+    const QPointF jia(60, 130), yi(200, 110);
+    town(jia, "甲城");
+    town(yi, "乙城");
+    dashed(p, jia, yi, kInk);
     // The bar is 120 pixels for 100 km, so the filled first 60 pixels are 50 km, and the 50 km
     // label sits at their end, x = 200.
     rulerBar(p, QRectF(140, 160, 120, 10), 0, 2, 1, 1);
@@ -228,8 +255,11 @@
               Qt::AlignCenter, false);
     // The red half of the needle points up toward north and the white half down, both 34 long from
     // c.
-    shape(p, QPolygonF{c + QPointF(-7, 0), c + QPointF(0, -34), c + QPointF(7, 0)}, kRed, kInk, 1);
-    shape(p, QPolygonF{c + QPointF(-7, 0), c + QPointF(0, 34), c + QPointF(7, 0)}, Qt::white, kInk, 1);
+    const auto needleHalf = [&p, &c](qreal tip, const QColor& fill) {
+        shape(p, QPolygonF{c + QPointF(-7, 0), c + QPointF(0, tip), c + QPointF(7, 0)}, fill, kInk, 1);
+    };
+    needleHalf(-34, kRed);
+    needleHalf(34, Qt::white);
     dot(p, c, 3);
 }
 
